The tests check PC-side functions one button at a time through lookupFunction, but not readEntries, which returns every button's entry from one reading. Cover it for an absent file, written and switched-off buttons, and hand-written files, so a misplaced or stale entry is caught.

PcActionStore offers two ways to read the function file: lookupFunction for one button, and readEntries for the whole set as an array. The checks in handWrittenFile go through lookup for button 5 and then compare the function and the path. They say nothing about the array, so an entry placed one slot off, or data left in an inactive slot, would pass there. The header promises that an inactive entry carries no function or path, and that reading never creates the file. Both promises deserve a check on this route as well.

I compare the whole array with an expected one instead of picking out single slots. Entry and std::array both have operator==, so one comparison also proves that the other buttons hold nothing. In the new test I write the buttons 4 to 15 one after another and compare after each write, which catches an entry that lands in a neighbour's slot or disturbs an earlier one. I index with button - 4 and not with Button::indexOf, because the tests are meant to keep numbers of their own, so that a wrong number in the vocabulary header fails.

For example, button 9 gets function 3, since 2 + 9 % 4 is 3, and must appear at index 5 with its own path. In handWrittenFile, a group for button 5 with state 2, function 3 and path /bin/x is checked today only through lookup. With the addition, index 1 must also be active with those values, and the other eleven entries must equal a default Entry. With state 0 and function 4, all twelve must be default.

Two edge cases matter. Before the first write, the array must be entirely inactive and the file must still not exist. After button 8 is switched off, its slot must return to the default while the rest stay. In handWrittenFile, the array check belongs before the final content comparison, so that this comparison also shows that readEntries leaves the file as it was. The store itself needs no change.

@@ -43,6 +43,24 @@
         QCOMPARE(fileContent(file()), fileContent(ZR540_TEST_DATA_DIR "/pcactions/HighestFunction.ini"));
         QCOMPARE(QDir(QFileInfo(file()).path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"HighestFunction.ini"});  // under its own name, and no scratch file beside it
+    }
+
+    // One reading gives every button's entry in the order of the ids: all empty without a file (and
+    // no file made), each one as it was written, and an empty one again for a button switched off.
+    void oneReadingHoldsEveryButton()
+    {
+        PcActionStore::Entries expected;
+        QVERIFY(PcActionStore::readEntries() == expected);
+        QVERIFY(!QFileInfo::exists(file()));
+        for (int button = 4; button <= 15; ++button) {
+            const QString path = kChinesePath + QString::number(button);
+            QVERIFY(PcActionStore::writeFunction(button, true, 2 + button % 4, path));
+            expected[button - 4] = {true, 2 + button % 4, path};
+            QVERIFY(PcActionStore::readEntries() == expected);
+        }
+        QVERIFY(PcActionStore::writeFunction(8, false, 2, kChinesePath));
+        expected[8 - 4] = PcActionStore::Entry();
+        QVERIFY(PcActionStore::readEntries() == expected);
     }
 
     void writeThenLookup_data()
@@ -140,6 +158,9 @@
         QCOMPARE(lookup(5, function, path), fetched<int>("function") != 0);
         QCOMPARE(function, fetched<int>("function"));
         QCOMPARE(path, fetched<QString>("path"));
+        PcActionStore::Entries expected;  // the same from one reading, and nothing for the other buttons
+        expected[5 - 4] = {fetched<int>("function") != 0, fetched<int>("function"), fetched<QString>("path")};
+        QVERIFY(PcActionStore::readEntries() == expected);
         QCOMPARE(fileContent(file()), content);  // reading leaves the file as it was
     }
 
